The rewarded advert scenarios send the fill, the reward and the close from the test's own thread. The real SDK may answer on a thread of its own, and an adapter that does its work directly inside such an answer would still pass today. Let a scenario choose which thread the SDK's events come from, with the present behaviour as the default. Cover both rewarded formats with the fill, reward and close arriving off the main thread: the callback must run once, on the main thread, and the next advert must be requested only in a frame after the close.

The helper `OnScreen` loads an advert, answers the load with `phone.sdk.Fill(r.format)` and shows it. That `Fill` is a plain call, so the load answer runs on the thread that runs the test, which is also the thread that made the phone's world. The header comment says the events are sent by hand and says nothing about threads.

This matters because the SDK interface promises less than the tests assume. It says that load answers and advert events may come on any thread unless main-thread events were requested before start-up, and that calls into the SDK are made on the main thread. `OnScreen` does not run the SDK start-up, since it sets `AdmobIsInitialized` by hand, so no such request is made on its path. An answer from another thread is therefore exactly what an adapter has to expect in this setup.

The gap is a quiet one. If an adapter requested the next advert straight from its close handler, a close sent from the test's thread followed by a frame would still leave one pending load, and the count would look right. The wrong thread only shows if the event really comes from another thread and the count is read before the frame as well as after it.

I want the thread to be an explicit choice of the scenario. A small enum, `EventThread`, with `Main` and `Sdk`, and one function, `Send`, are enough: `Main` calls the given function directly, and `Sdk` runs it on a `std::thread` and joins it. The join is deliberate. The fake SDK guards its own records, but the test's local variables have no guard, so the sender has to finish before the test goes on. It also keeps the scenario deterministic, because the event has always been sent before the next frame is stepped.

The simulated ad network has a worker thread as well, and I could build the scenario on that. It also brings its own clock of answers and its own model of the person watching, whereas here I need to place each event exactly between two frames. Running every scenario on both threads is another possibility, but it would repeat the duplicate-event, throwing-callback and missing-owner checks without saying much more about the hand-over. One scenario that takes a whole advert through the other thread tests that directly.

`OnScreen` gets the choice as a last parameter that defaults to `EventThread::Main`, so calls that pass three arguments still compile and still answer the load on the test's thread. Inside it, `ad` has to be declared before the `Send` call and assigned in the function that is sent, because the advert returned by `Fill` is needed after the join. The frame stepped after the fill stays where it is, as the adapter only sees the fill in a frame. The show itself stays on the main thread, because it is the app's call and not an event of the SDK.

Take the rewarded video row with a reward of 2.5 gems. At present the fill's callback runs on the test's thread whatever the scenario is about. With `EventThread::Sdk`, the fill runs on a second thread that has ended before the frame, and the reward is sent the same way. After one frame the reward line is in the log. At 25 frames, about 0.42 s, `rewards` is still 0, and at 37 frames, about 0.62 s, it is 1. These checks sit on either side of the half-second delay, so moving the event to another thread must not shift the timing.

Counting the calls does not show where the callback ran. The callback therefore also stores `phone.world.OnMainThread()`, which is true only on the thread that made the world. The variable starts as false, so a callback that never runs cannot satisfy the check by accident. The callback unlocks things in the game, and the engine keeps its object tree for the main thread, so this is the property that protects the game.

For the close, the pending load count is read twice. Right after the close has been sent and joined, with no frame stepped, `PendingOf(r.format)` must be 0, since requesting an advert is a call into the SDK and belongs on the main thread. After one frame it must be 1, and the delayed `DisableAdsShowingBool` call must be waiting. An adapter that loaded from its close handler would give 1 at the first reading and fail there. I send the close after the flag has been cleared a second after the reward, so the waiting call can only come from the close.

I have not read the adapters' handlers here. I rely on the SDK's contract and on the mediation layer's dispatcher, which is meant for callbacks from outside services and runs them in `LateUpdate`, so both adapters probably pass already. The header comment should mention the choice of thread, since a reader would otherwise assume that every event comes from the test's own thread.

@@ -3,12 +3,14 @@
  * timing or cleanup between them shows up as a failure in one named row. Each scenario builds a
  * fresh phone, uses OnScreen to bring an advert up with one game callback registered, then sends
  * reward and close events by hand. Frames are stepped between the events, because the callback,
- * the showing flag and the next load each follow at their own time.
+ * the showing flag and the next load each follow at their own time. The events come from the test's
+ * own thread unless a scenario asks for a second one, as the real SDK may answer on its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "admob_phone.h"
 #include "mediation/services/plugins_initializer_script.h"
@@ -18,6 +20,19 @@
 
 // A screen that hands over a reward callback and may be gone by the reward.
 class Screen : public engine::Component {};
+
+// The thread the fake SDK's events come from: the test's own, which made the world, or another one.
+enum class EventThread { Main, Sdk };
+
+// Runs `events` on that thread and returns once they have been sent. The other thread is joined
+// before the test goes on, so the two never run at once and the locals they share need no lock.
+void Send(EventThread from, const std::function<void()>& events) {
+  if (from == EventThread::Main) {
+    events();
+    return;
+  }
+  std::thread(events).join();
+}
 
 // One of the two rewarded adapters as the tests drive it.
 struct Rewarded {
@@ -56,14 +71,16 @@
 }
 
 // A rewarded advert on screen with the game's callback registered, as the
-// ads manager leaves it.
+// ads manager leaves it. The load is answered from the thread `from`.
 std::shared_ptr<support::FakeAdMobSdk::Ad> OnScreen(AdMobPhone& phone, const Rewarded& r,
-                                                     engine::OwnedCallback callback) {
+                                                     engine::OwnedCallback callback,
+                                                     EventThread from = EventThread::Main) {
   // Set by hand because these tests skip Start(), which would also request the splash and app-open
   // adverts.
   PluginsInitializerScript::AdmobIsInitialized = true;
   r.load(phone);
-  auto ad = phone.sdk.Fill(r.format);
+  std::shared_ptr<support::FakeAdMobSdk::Ad> ad;
+  Send(from, [&] { ad = phone.sdk.Fill(r.format); });
   // The fill reaches the adapter only in a frame, so one has to pass before the show.
   phone.Drain();
   // Cleared first so that exactly one callback is registered, which the later counts rely on.
@@ -107,6 +124,40 @@
     // 66 frames, just over the second that the delayed clear takes after the close.
     phone.Advance(1.1);
     EXPECT_FALSE(AdsManager::IsAdShowing);
+    EXPECT_EQ(rewards, 1);
+  }
+}
+
+TEST(AdMobReward, EventsFromAnotherThreadKeepTheTimingAndAreActedOnInTheMainThread) {
+  for (const Rewarded& r : Both()) {
+    SCOPED_TRACE(r.name);
+    AdMobPhone phone;
+    int rewards = 0;
+    bool on_main_thread = false;
+    std::function<void()> callback = [&] {
+      ++rewards;
+      on_main_thread = phone.world.OnMainThread();
+    };
+    auto ad = OnScreen(phone, r, std::move(callback), EventThread::Sdk);
+    Send(EventThread::Sdk, [&] { ad->Reward({"gems", 2.5}); });
+    phone.Drain();
+    EXPECT_TRUE(phone.Logged(r.reward_line));
+    // 25 and 37 frames after the reward, either side of the half-second wait.
+    phone.Advance(0.4);
+    EXPECT_EQ(rewards, 0);
+    phone.Advance(0.2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(on_main_thread);
+    EXPECT_TRUE(r.callbacks(phone).Empty());
+    phone.Advance(0.5);
+    EXPECT_FALSE(AdsManager::IsAdShowing);
+
+    Send(EventThread::Sdk, [&] { ad->Close(); });
+    // No frame has run since the close, and the SDK may only be called on the main thread.
+    EXPECT_EQ(phone.sdk.PendingOf(r.format), 0) << "the next advert was asked for on the SDK's thread";
+    phone.Drain();
+    EXPECT_EQ(phone.sdk.PendingOf(r.format), 1);
+    EXPECT_TRUE(r.adapter(phone).IsInvoking("DisableAdsShowingBool"));
     EXPECT_EQ(rewards, 1);
   }
 }
